When a warrior template lacks the component that a warriors factory needs, the error gives only the template's path and the name of the missing component. A content author still has to open the template to learn whether the component sits on a child object, whether the factory refers to another kind of warrior's template, or whether the root simply has other components or none. Make the error say which of these situations applies, with the details needed to correct the content. Keep the error type and the start of its message, and still leave no stray object in the world.

`InstantiateWith` makes a copy of the template, asks it for a component of type `T` with `GetComponent<T>()`, and returns that component if there is one. Otherwise it destroys the copy and throws a `MissingReferenceError` made from `ref.path` and `what`. That message is correct, but it stops at the symptom. At that moment the code holds the complete copy, which contains the explanation, and it throws that away.

At least three content mistakes end in the same text. `GetComponent` searches one object, so a warrior component that was put on a child object is not found. The factory asset may refer to the wrong template, for example the barrel's template where the archer's belongs. Or the template may not be a warrior at all, in which case its root has some unrelated components or none. Each mistake is corrected in a different place, so the message should tell them apart.

Take an archer reference whose path is `templates/a.json`, where the `ArcherWarrior` sits on an object `Archer` under a child `Body`. The present text is "The warrior template 'templates/a.json' has no ArcherWarrior", which looks wrong to an author who can find that component in the file. With the new lines the same text continues with ": it is on 'Body/Archer' instead of the root object".

Now take an archer reference that leads to a barrel template at `templates/b.json`. Today it gives the same sentence with the other path. The new message continues with ": its root object is a warrior of type ExplosiveBarrel, so the factory may refer to the wrong template", assuming the barrel component reports its usual type. That sends the author to the factory asset and not to the template, which is probably fine as it is.

One tempting alternative is to accept the component wherever it is, by using `GetComponentInChildren` for the lookup itself. I decide against it. The warrior would then be a child of the copied root, and removing or moving a warrior probably acts on the object that carries its component. The rest of the copy could stay behind when the warrior dies or is attached to a slot. Requiring the component on the root is a sensible rule, so I only want its violation to be explained.

Another option is to check templates when the factory is loaded. That would report the mistake earlier, but it would also change when broken content fails, and a level that never uses a broken big archer would begin to fail. It also needs the concrete factory's fields, which this function does not have. Explaining the failure where it already happens has no such effect on working content.

The new `WhyMissing` examines the copy from the most specific explanation to the least. It looks for `T` below the root first, because that is the very component requested and its location is the most useful fact. Next it looks for any `IWarrior` on the root, which points to a mixed-up reference. Only then does it fall back to the type names of the root's components, or to the statement that there are none. If a root is another kind of warrior and a child also holds `T`, the child is reported; such a template is odd, and either answer would lead the author to the right file.

The location is written as a path relative to the root, with names separated by '/', because `SceneObject::Find` takes paths in that form. `PathBelow` starts with the object's own name and puts each parent's name in front until it reaches the root. The root's name is left out, so a direct child `Body` is reported as 'Body'. The copy is made without a parent, and the loop also stops at a null parent, so it ends in any case. `GetComponentInChildren` includes inactive objects, so a component on a disabled child is found too.

For the fallback I ask for `GetComponents<platform::Component>()` and join the `TypeName()` values with commas. A root with a `RigidBody` and a `Collider` would be described by whatever names those classes report. A component class that does not override `TypeName` appears as "Component", which is vague but still true. An empty list gets its own sentence, since "its root object has" followed by nothing would look like a defect in the message.

Order matters in the failure path. The explanation is built into a `std::string` before `world.Destroy(copy)` is called, so it reads the copy while nothing about it has changed, and the exception holds no reference into the object. The copy is then destroyed exactly as before, so the world keeps no stray object. The successful path returns before any of this, so a correct template costs no extra search.

The exception is still a `MissingReferenceError`, and its message still begins with the same words up to the component's name. Code that catches the type or looks for that beginning is unaffected. Code that compares the whole text would notice the longer message, and that difference is the purpose of the change. The enemy's factory calls `CreateArcherFrom` and `CreateExplosiveBarrelFrom` directly, and as these probably both go through `InstantiateWith`, it should get the explanation without any change of its own.

Tests should pin down one template for each outcome: the component on a nested child, with the full 'Body/Archer' path expected; a barrel template used for an archer, with the type name ExplosiveBarrel expected; a root with unrelated components, whose names must appear in order; and a root with no components. Each test should also check the exception type, and that the copy is gone from the world once the frame has ended. A correct template should still give a warrior as it does today.

@@ -2,36 +2,86 @@
  * Loads a team's warriors factory asset and makes warriors from its templates. `Load` picks the
  * concrete factory type and returns a copy that knows its world and haptics. A concrete factory
  * passes its templates to `CreateFrom`, which chooses one by warrior type, instantiates it in that
- * world and initialises the component found on it.
+ * world and initialises the component found on it. That component must be on the template's root
+ * object; when it is not, the error says what the template holds instead, so that the author can
+ * tell a misplaced component from a reference to the wrong template.
  */
 #include "core/teams/team_warriors_factory.h"
 
 #include <string>
+#include <vector>
 
 #include "core/bastions/i_bastion.h"
 #include "core/bastions/warriors/archer/archer_warrior.h"
 #include "core/bastions/warriors/explosive_barrel/explosive_barrel_warrior.h"
+#include "core/bastions/warriors/i_warrior.h"
 #include "core/teams/enemy/enemy_team_warriors_factory.h"
 #include "core/teams/player/player_team_warriors_factory.h"
 #include "platform/base/error.h"
 #include "platform/content/content_error.h"
 #include "platform/content/content_library.h"
 #include "platform/content/content_loader.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace Core::Teams {
 namespace {
 
-/// The component of type `T` on a fresh copy of `ref`; a template without one is broken content.
+/// Where `object` is below `root`: the names on the way, separated by '/' as `SceneObject::Find`
+/// takes them. The root's own name is left out.
+std::string PathBelow(const platform::SceneObject& root, const platform::SceneObject& object) {
+    std::string path = object.Name();
+    const platform::SceneObject* parent = object.Parent();
+    while (parent != nullptr && parent != &root) {
+        path = parent->Name() + "/" + path;
+        parent = parent->Parent();
+    }
+    return path;
+}
+
+/// The type names of `components` in their order, separated by commas.
+std::string TypeNames(const std::vector<platform::Component*>& components) {
+    std::string names;
+    for (const platform::Component* component : components) {
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return names;
+}
+
+/// Why a template's copy has no `T` on its root object, for the error's message. The most
+/// specific explanation wins: a misplaced `T`, then another kind of warrior, then whatever
+/// components the root does have.
+template <typename T>
+std::string WhyMissing(const platform::SceneObject& root) {
+    if (const T* misplaced = root.GetComponentInChildren<T>())
+        return "it is on '" + PathBelow(root, misplaced->GetObject()) + "' instead of the root object";
+
+    // Another warrior here means that the template itself may be fine and the factory asset
+    // has its references mixed up.
+    if (const auto* other = root.GetComponent<Bastions::Warriors::IWarrior>())
+        return "its root object is a warrior of type " + Bastions::WarriorTypeName(other->WarriorType()) +
+               ", so the factory may refer to the wrong template";
+
+    const std::vector<platform::Component*> components = root.GetComponents<platform::Component>();
+    if (components.empty()) return "its root object has no components";
+    return "its root object has " + TypeNames(components);
+}
+
+/// The component of type `T` on the root of a fresh copy of `ref`; a template without one there
+/// is broken content, and the error explains what was found instead.
 template <typename T>
 T& InstantiateWith(platform::World& world, const platform::AssetRef& ref, const char* what) {
     // The copy has to exist before its components can be looked up, so a failed lookup must
     // destroy it again or a stray object would stay in the world.
     platform::SceneObject& copy = world.Service<platform::ContentLoader>().Instantiate(ref);
     if (T* component = copy.GetComponent<T>()) return *component;
+    // The copy is what explains the failure, so it is examined before it is given up.
+    const std::string reason = WhyMissing<T>(copy);
     world.Destroy(copy);
-    throw platform::MissingReferenceError("The warrior template '" + ref.path + "' has no " + what);
+    throw platform::MissingReferenceError("The warrior template '" + ref.path + "' has no " + what +
+                                          ": " + reason);
 }
 
 /// A copy of the loaded asset that can be handed the world.
